The read and clear helpers in the simulator tests work only with the default register, so the test that reads and clears other registers repeats the job setup by hand: once in a local lambda, once for the clear and once for the refused read. Three tests also write and delete their own journal files, and a file stays in the temp directory when such a test ends early. We want that setup stated once, journal files cleaned up however the test ends, and a failed read or clear to say which register it was for. Every existing check must stay as strict.

The helpers `ReadAll` and `Clear` take a port and nothing that names a register. Each makes a job, sets its port, runs it and waits, so the job always keeps its default `Ecr`, which is `EcrCommand::EcrNumber`, or 1. That suits tests with a single register. It does not suit the test of three registers, whose whole point is which register a job names.

That test therefore builds its own tools. Its lambda `read` has nearly the same body as `ReadAll`: a `TEcrReadEKLThread`, `StartRead`, `WaitFor`, the expectation that `FatalError` is null, and `Lines.Items()` as the result. The one real difference is `job.Ecr = ecr`. The job called `clear` repeats `Clear` with `Ecr` set to 3, and the job called `unserved` repeats the part of `ReadAll` that hands over the failure message, with `Ecr` set to 4. One missing parameter accounts for three copies.

The journal files are the second repetition. Three tests build a path from `testing::TempDir()`, write the file through a temporary `std::ofstream`, pass the path to `SimProcess` and later call `std::remove`. That call is an ordinary statement, so it runs only if the test gets that far. The `SimProcess` constructor throws when the program ends before it listens or stays silent too long, and in that case the file stays behind in the temp directory.

The smallest cure for the first problem is a register parameter on the helpers themselves. `ReadAll` gets `ecr` as its second parameter and `Clear` gets it as its last, both with `EcrCommand::EcrNumber` as the default. Calls that pass only a port then read or clear the same register as today, because the default is the value the job already starts with. Inside, the register is assigned before the job is resumed, as `Ecr` requires.

In `ReadAll` I put `ecr` ahead of the `failure` pointer. The other order would leave old calls alone, but each read of a named register would then have to pass `nullptr` first, and such reads are the more common case. The cost is the fault flag test, which passes `&failure` as the second argument and now has to name the register as well. A call left in the old form cannot slip through, since a `std::string*` does not convert to `std::uint8_t` and the compiler rejects it.

Take a read of register 3 as an example. Under the present lines it goes through the lambda, because `ReadAll(sim.Port())` would run with `Ecr` 1 and return the lines of register 1. With the new parameter, `ReadAll(sim.Port(), 3)` sets `Ecr` to 3 and returns `ECR 3 line 1`, `ECR 3 line 2` and `ECR 3 line 3`, the same three strings the test expects now.

The refused read works the same way. Today the test makes a job with `Ecr` 4, waits for it and compares `FatalMessage(unserved)` with the text for code 20. `ReadAll(sim.Port(), 4, &failure)` stores that same `FatalMessage` in `failure` and checks nothing itself, so the comparison stays in the test with its full expected text, `ECR Server error code: 20` followed by the `COP_REQ error: ` line.

The clear needs more care. In the test today, `ASSERT_EQ` on `clear.FatalError` stands in the test body, so a failed clear ends the test at once. Inside `Clear` the same assertion ends only `Clear`, as its comment says, and the test would run on into misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so a failed clear of register 3 still stops the test. The comment above `Clear` should mention this for the next caller.

Sharing one helper between registers also makes its failure text matter more. If a read fails in `ReadAll`, the reported line lies inside the helper, and the message is only the job's own text. With reads of registers 1, 2 and 3 in one test, that does not tell them apart. Putting `EcrName(ecr)` in front gives a message that begins with, say, `ECR 3: `. `EcrName` already exists beside the protocol constants, so I need no formatting of my own.

For the files I want a small type that owns one: `JournalFile` writes the content in its constructor, keeps the path in `Path`, and deletes the file in its destructor. Because it is declared before `SimProcess`, it exists before the program starts and is destroyed after the process object. An exception from the `SimProcess` constructor unwinds through it too, so the file goes in that case as well. Copying is deleted, since two owners of one path would make no sense.

A destructor alone would quietly weaken two of the tests, though. The tests with journals for registers 2 and 3 delete the file as soon as `SimProcess` has been constructed, and everything after that shows that the program serves the journal without the file. If deletion waited until the end of the test, a program that went back to the file would pass unnoticed. So `JournalFile` also has `Remove`, and both tests call it at the same point as before. The destructor then tries a second time and finds nothing, which `std::remove` reports only through its ignored result.

The CP1251 test is the opposite case: it must keep the file until the end, because it compares the bytes on disk after the clear. It does not call `Remove` and relies on the destructor. The stream that reads the file back needs another name, because `file` is now the owner, so I call it `onDisk`. The comparison with `content` stays as it is.

There is one small difference in how files are written. The CP1251 test opens its stream in binary mode, while the other two use text mode. `JournalFile` always uses binary, since the CP1251 content contains its own `\r\n` and must reach the disk unchanged. On Linux the two modes write the same bytes. On Windows the other two files now end their lines with `\n` rather than `\r\n`, and the journal accepts both endings, so the expected lines do not change.

No new test case is needed, as the existing expectations already pin this down. The test of three registers shows that the parameter reaches the job: register 3 returns its own lines, is empty after its clear, and registers 1 and 2 still return the sample. If `ecr` were ignored, the first read of register 3 would already fail. I keep the `ASSERT_FALSE` on an empty sample, because the later comparisons mean little without it.

@@ -61,27 +61,49 @@
     job.Resume();
 }
 
-std::vector<std::string> ReadAll(std::uint16_t port, std::string* failure = nullptr) {
+std::vector<std::string> ReadAll(std::uint16_t port, std::uint8_t ecr = EcrCommand::EcrNumber,
+                                 std::string* failure = nullptr) {
     TEcrReadEKLThread job;
+    job.Ecr = ecr;
     StartRead(job, port);
     job.WaitFor();
     // With a pointer the message is handed over and nothing is checked, for tests that expect a
     // failure. Without one, a fatal error fails the test, and its message is read only then, when
     // FatalError is not null.
     if (failure) *failure = FatalMessage(job);
-    else EXPECT_EQ(job.FatalError, nullptr) << job.FatalError->Message();
+    else EXPECT_EQ(job.FatalError, nullptr) << EcrName(ecr) << ": " << job.FatalError->Message();
     return job.Lines.Items();
 }
 
 // ASSERT_EQ returns from the function it stands in, which therefore has to be void. A failure here
-// ends Clear but not the test that called it.
-void Clear(std::uint16_t port) {
+// ends Clear but not the test that called it; a test that must not go on without the clear wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Clear(std::uint16_t port, std::uint8_t ecr = EcrCommand::EcrNumber) {
     TEcrClearEKLThread job;
+    job.Ecr = ecr;
     job.Endpoint.Port = port;
     job.Resume();
     job.WaitFor();
-    ASSERT_EQ(job.FatalError, nullptr) << job.FatalError->Message();
-}
+    ASSERT_EQ(job.FatalError, nullptr) << EcrName(ecr) << ": " << job.FatalError->Message();
+}
+
+// A journal file in the temp directory for the simulator to load. Declared before the SimProcess
+// that reads it, it is deleted however the test ends, also when the program does not start.
+struct JournalFile {
+    // Binary, so that the content reaches the disk byte for byte.
+    JournalFile(const std::string& name, std::string_view content) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << content;
+    }
+    ~JournalFile() { Remove(); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Deletes the file ahead of the end of the object, for a test that goes on without it. Doing
+    // so twice is harmless.
+    void Remove() const { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
 
 }  // namespace
 
@@ -97,16 +119,14 @@
 }
 
 TEST(SimServer, ServesAJournalFileInCp1251Unchanged) {
-    const std::string path = testing::TempDir() + "sim_server_journal.txt";
     const std::string content = "\xD7\xE5\xEA 1\r\n\r\n\xC8\xD2\xCE\xC3\xCE = 5.00\r\n";
-    std::ofstream(path, std::ios::binary) << content;
-    SimProcess sim({"--journal", path, "--journal-encoding", "cp1251"});
+    JournalFile file("sim_server_journal.txt", content);
+    SimProcess sim({"--journal", file.Path, "--journal-encoding", "cp1251"});
     EXPECT_EQ(ReadAll(sim.Port()), (std::vector<std::string>{"\xD7\xE5\xEA 1", "", "\xC8\xD2\xCE\xC3\xCE = 5.00"}));
     // The clear empties only what the simulator holds; the bytes on disk are compared afterwards.
     Clear(sim.Port());
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);  // never written
-    std::remove(path.c_str());
+    std::ifstream onDisk(file.Path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), content);  // never written
 }
 
 TEST(SimServer, ReadsAGeneratedJournalInBothEndModes) {
@@ -152,12 +172,11 @@
 // Each register has its own journal and SETs; a register that is not served
 // answers 20 to every request.
 TEST(SimServer, ServesSeveralRegistersEachWithItsOwnJournalAndSets) {
-    const std::string path = testing::TempDir() + "sim_ecr2_journal.txt";
-    std::ofstream(path) << "ECR 2 line 1\nECR 2 line 2\n";
-    SimProcess sim({"--ecrs", "3", "--journal", "2:" + path});
+    JournalFile file("sim_ecr2_journal.txt", "ECR 2 line 1\nECR 2 line 2\n");
+    SimProcess sim({"--ecrs", "3", "--journal", "2:" + file.Path});
     // The journal is loaded before the program listens, so the file can go as soon as the
     // constructor has returned.
-    std::remove(path.c_str());
+    file.Remove();
     RawClient first(sim.Port()), second(sim.Port()), third(sim.Port());
     for (const std::uint8_t ecr : {0, 4, 255}) {
         SCOPED_TRACE(ecr);
@@ -188,39 +207,23 @@
 }
 
 TEST(SimServer, JobsReadAndClearTheRegisterTheyName) {
-    const std::string path = testing::TempDir() + "sim_ecr3_journal.txt";
-    std::ofstream(path) << "ECR 3 line 1\nECR 3 line 2\nECR 3 line 3\n";
-    SimProcess sim({"--ecrs", "3", "--journal", "3:" + path});
-    std::remove(path.c_str());
-    const auto read = [&](std::uint8_t ecr) {
-        TEcrReadEKLThread job;
-        job.Ecr = ecr;
-        StartRead(job, sim.Port());
-        job.WaitFor();
-        EXPECT_EQ(job.FatalError, nullptr) << job.FatalError->Message();
-        return job.Lines.Items();
-    };
-    const std::vector<std::string> sample = read(1);
+    JournalFile file("sim_ecr3_journal.txt", "ECR 3 line 1\nECR 3 line 2\nECR 3 line 3\n");
+    SimProcess sim({"--ecrs", "3", "--journal", "3:" + file.Path});
+    file.Remove();
+    const std::vector<std::string> sample = ReadAll(sim.Port(), 1);
     // If the sample were empty, a clear that hit the wrong register would go unnoticed in the
     // comparisons below.
     ASSERT_FALSE(sample.empty());
-    EXPECT_EQ(read(3), (std::vector<std::string>{"ECR 3 line 1", "ECR 3 line 2", "ECR 3 line 3"}));
-
-    TEcrClearEKLThread clear;
-    clear.Ecr = 3;
-    clear.Endpoint.Port = sim.Port();
-    clear.Resume();
-    clear.WaitFor();
-    ASSERT_EQ(clear.FatalError, nullptr) << clear.FatalError->Message();
-    EXPECT_TRUE(read(3).empty());
-    EXPECT_EQ(read(1), sample);
-    EXPECT_EQ(read(2), sample);
-
-    TEcrReadEKLThread unserved;
-    unserved.Ecr = 4;
-    StartRead(unserved, sim.Port());
-    unserved.WaitFor();
-    EXPECT_EQ(FatalMessage(unserved), "ECR Server error code: 20\r\nCOP_REQ error: ");
+    EXPECT_EQ(ReadAll(sim.Port(), 3), (std::vector<std::string>{"ECR 3 line 1", "ECR 3 line 2", "ECR 3 line 3"}));
+
+    ASSERT_NO_FATAL_FAILURE(Clear(sim.Port(), 3));
+    EXPECT_TRUE(ReadAll(sim.Port(), 3).empty());
+    EXPECT_EQ(ReadAll(sim.Port(), 1), sample);
+    EXPECT_EQ(ReadAll(sim.Port(), 2), sample);
+
+    std::string failure;
+    ReadAll(sim.Port(), 4, &failure);  // not served
+    EXPECT_EQ(failure, "ECR Server error code: 20\r\nCOP_REQ error: ");
 }
 
 TEST(SimServer, FaultFlagsReachTheClient) {
@@ -243,7 +246,7 @@
         SCOPED_TRACE(c.arguments.front());
         SimProcess sim(c.arguments);
         std::string failure;
-        const std::vector<std::string> lines = ReadAll(sim.Port(), &failure);
+        const std::vector<std::string> lines = ReadAll(sim.Port(), EcrCommand::EcrNumber, &failure);
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
         // The comparison of beginnings says nothing for a row that expects success, because the
         // first 0 characters of any message equal "". This check catches an unexpected failure
